The tests for account covers use see-through stills only where the hidden colour is itself black. A regression that ignores transparency would therefore still pass: a clear area that stores white could turn white in the JPEG cover, or count as visible content. Please extend the tests so that they pin down how transparency looks on black. They should cover the colours in the finished cover, partly clear stills both with and without downscaling, faint stills that must give no cover, and the visibility check with see-through colours. The program's behaviour must stay as it is.

The capture code promises two things about transparency. The cover is the still scaled down on black, and the visibility check samples the picture on black before it judges brightness. Both promises matter because JPEG has no alpha channel: whatever the cover code does not composite itself, the encoder settles by writing the stored colour and dropping the alpha.

The present tests hardly touch this. The cover test for blank stills uses `Qt::transparent`, and the visibility table uses `QColor(0, 0, 0, 0)`. Both have red, green and blue at zero. Such a pixel is black with its alpha honoured and equally black with its alpha ignored, so neither check can tell correct compositing from none at all.

A canvas can easily produce the other kind of pixel, where alpha is 0 but the stored colour is bright. For the row `QColor(0, 0, 0, 0)`, a check that ignores alpha reads 0 in every channel and answers false, which is the expected value. For a new row `QColor(255, 255, 255, 0)`, the same faulty check reads 255 and answers true, so the test fails. A check that lays the colour on black reads 0, answers false and passes. That one row already closes the main gap in the visibility check.

The intermediate alphas deserve rows too, because a check could treat alpha as an on-off switch. The documented rule is a channel above 17 or a mean of at least 4. White at alpha 2 gives 2 in each channel on black, so it must be invisible. Red at alpha 8 gives a channel of 8 and a mean of about 2.7, which is also invisible. Red at alpha 24 gives a channel of 24, and white at alpha 20 gives 20 in each channel, so both are visible. I keep these values a little away from the thresholds, since rounding while compositing could move a value by one step, and the exact limits are already served by the opaque rows.

The dot check has the same weakness in another shape. One white pixel in a black picture must be seen, and the natural counterpart is the same pixel with alpha 0, which must not be. I reuse `dot` and overwrite that pixel, so the two expectations differ in nothing but the alpha.

For the cover itself, an assertion about blankness is not enough; the test has to look at the encoded picture. I want a small helper, `coverPicture`, that runs a still through `makeAccountCoverImage` and decodes the JPEG. It returns a null image when there is no cover, so each test can stop with `ASSERT_FALSE(picture.isNull())` before it reads any pixel. Keeping that assertion in the test body matters, because a fatal failure inside a helper would only leave the helper.

JPEG is lossy, so exact colour comparison would be brittle. A helper `expectColour` compares each channel with `EXPECT_NEAR` and a tolerance of 8. Flat areas lose very little in encoding, so 8 is generous for correct code, yet the errors I care about are far larger. Even the faintest case, white at alpha 20, expects 20, so a cover that shows plain black there misses by 20 and fails, while one that ignores alpha gives 255. I use `SCOPED_TRACE` in the loops so that a failure inside the helper still names the colour or the size concerned.

The first cover test uses flat stills. Two opaque colours show that the cover keeps ordinary colours, and the see-through ones show the multiplication by alpha / 255. Red at alpha 128 should come out near 128, 0, 0, and `QColor(0, 128, 255, 51)` should come out near 0, 26, 51, because 51 is a fifth of 255. Without compositing, the second of these would stay near 0, 128, 255.

The second cover test uses a still whose left half is clear white and whose right half is opaque blue. The blue half makes sure that the still is not blank, so a cover has to exist, and the clear half must be black in it. I run it at 480 by 240 and at 1200 by 600. The documented longer side is at most 960, so the first size passes through unscaled and the second shrinks to 960 by 480. An implementation might skip its painting step for a still that already fits, and testing only one size would miss that.

I sample the middle of each half instead of pixels near the boundary. Smooth scaling blends neighbouring pixels there, and JPEG compression adds ringing at a hard edge, so an expectation about those pixels would describe the scaler and the encoder more than the black background. The quarter and three-quarter positions are well inside flat areas at both sizes.

The test for blank stills gets the negative side: white at alpha 0 and at alpha 2 must give no cover. On black these are 0 and 2 per channel, below both visibility limits. The existing expectation for `Qt::transparent` stays, since it covers a still with neither colour nor opacity. A loop over the alphas keeps the lines short and prints the alpha that fails.

I considered drawing the half-and-half still with `QPainter`, but a plain loop over `setPixelColor` needs no further include and writes the exact stored colour, including the white behind alpha 0. That hidden white is the whole point of the still, and PNG stores it without loss. The comment at the top of the file should also say that stills are laid on black, since the tests now pin this down alongside the bounded size. All the new expectations follow from the documented behaviour, so they should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how a still, passed in as a data URL, becomes a JPEG cover with a bounded size, or no
  * cover when there is nothing to show. The images are made in memory and wrapped as base64 PNG, so
  * the cover tests need no files. The last two tests call the visibility check and the recording
- * type rule directly.
+ * type rule directly. See-through stills are judged as they look on black, in the cover and in the
+ * visibility check alike.
  */
 #include <capture/accountcover.h>
 
@@ -33,6 +34,35 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// The left half in one colour, the right half in the other.
+QImage halves(QSize size, QColor left, QColor right)
+{
+    QImage image = filled(size, left);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixelColor(x, y, right);
+    return image;
+}
+
+// The decoded cover of a still, or a null image when there is no cover.
+QImage coverPicture(const QImage &still)
+{
+    const auto cover = sarn::makeAccountCoverImage(coverDataURL(still));
+    QImage picture;
+    if (cover)
+        picture.loadFromData(cover->media.data, "JPEG");
+    return picture;
+}
+
+// JPEG is lossy, so each channel may be a few steps off.
+void expectColour(const QColor &actual, const QColor &expected)
+{
+    constexpr int tolerance = 8;
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
 }
 
 } // namespace
@@ -63,6 +93,46 @@
     }
 }
 
+TEST(AccountCover, showsEachColourAsItLooksOnBlack)
+{
+    struct Case
+    {
+        QColor still;
+        QColor cover;
+    };
+    // On black a channel is multiplied by alpha / 255, so opaque colours stay as they are.
+    const Case cases[] = {
+        {QColor(255, 0, 0), QColor(255, 0, 0)},
+        {QColor(0, 128, 255), QColor(0, 128, 255)},
+        {QColor(255, 0, 0, 128), QColor(128, 0, 0)},
+        {QColor(0, 128, 255, 51), QColor(0, 26, 51)},
+        {QColor(255, 255, 255, 20), QColor(20, 20, 20)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.still.name(QColor::HexArgb).toStdString());
+        const QImage picture = coverPicture(filled({320, 180}, c.still));
+        ASSERT_FALSE(picture.isNull());
+        expectColour(picture.pixelColor(160, 90), c.cover);
+    }
+}
+
+TEST(AccountCover, paintsClearPartsBlack)
+{
+    // The clear half stores white, which would show in a JPEG if the alpha were just dropped.
+    const QColor clearWhite(255, 255, 255, 0);
+    const QColor blue(0, 128, 255);
+    // The first still keeps its size, the second is scaled down.
+    for (const QSize size : {QSize(480, 240), QSize(1200, 600)}) {
+        SCOPED_TRACE(size.width());
+        const QImage picture = coverPicture(halves(size, clearWhite, blue));
+        ASSERT_FALSE(picture.isNull());
+        // The middle of each half is far from the edge, where scaling and JPEG blur the colours.
+        const int y = picture.height() / 2;
+        expectColour(picture.pixelColor(picture.width() / 4, y), Qt::black);
+        expectColour(picture.pixelColor(picture.width() * 3 / 4, y), blue);
+    }
+}
+
 TEST(AccountCover, staysUnderTheByteLimitEvenForNoise)
 {
     QImage noise(960, 960, QImage::Format_RGB32);
@@ -82,6 +152,12 @@
 {
     EXPECT_FALSE(sarn::makeAccountCoverImage(coverDataURL(filled({800, 600}, Qt::black))));
     EXPECT_FALSE(sarn::makeAccountCoverImage(coverDataURL(filled({800, 600}, Qt::transparent))));
+    // White with next to no alpha is as good as black once it lies on black.
+    for (const int alpha : {0, 2}) {
+        const QColor faintWhite(255, 255, 255, alpha);
+        EXPECT_FALSE(sarn::makeAccountCoverImage(coverDataURL(filled({800, 600}, faintWhite))))
+            << "alpha " << alpha;
+    }
     EXPECT_FALSE(sarn::makeAccountCoverImage(u"data:image/jpeg;base64,AAAA"_s));
     EXPECT_FALSE(sarn::makeAccountCoverImage(u"data:image/png;base64,AAAA"_s));
 }
@@ -99,6 +175,11 @@
         {QColor(0, 0, 0), false},  {QColor(17, 17, 17), true},  {QColor(18, 0, 0), true},
         {QColor(11, 0, 0), false}, {QColor(4, 4, 4), true},     {QColor(3, 3, 3), false},
         {QColor(0, 0, 200), true}, {QColor(0, 0, 0, 0), false},
+        // See-through colours count as they look on black: red at alpha 8 is a red of 8, and at
+        // alpha 24 a red of 24.
+        {QColor(255, 255, 255, 0), false}, {QColor(255, 255, 255, 2), false},
+        {QColor(255, 255, 255, 20), true}, {QColor(255, 0, 0, 8), false},
+        {QColor(255, 0, 0, 24), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sarn::imageHasVisibleContent(filled({100, 100}, c.colour)), c.visible)
@@ -109,6 +190,9 @@
     // point by point.
     dot.setPixelColor(10, 10, Qt::white);
     EXPECT_TRUE(sarn::imageHasVisibleContent(dot));
+    // The same dot made fully clear shows nothing, although its pixel still stores white.
+    dot.setPixelColor(10, 10, QColor(255, 255, 255, 0));
+    EXPECT_FALSE(sarn::imageHasVisibleContent(dot));
 }
 
 TEST(NormalizedRecordingMIMEType, isMP4OnlyForMP4)
